The assembly tests barely check the colour levels. Clamping is tested for part 1 only, on a panorama whose rows split into whole groups of four pixels. Parts 2 and 3, the part of odd side and the full assembly only run at level 128, where the offsets are zero, so a part laid without its levels would still pass. The colour test's failure message also prints the column in hexadecimal. Please cover non-zero colour offsets for all three parts, for rows with leftover pixels and for the assembled panorama outside the seams, and report columns in decimal.

The production code applies the colour levels whenever a part is laid into the panorama, and the header documents `layPart1`, `layPart2` and `layPart3` as copies with the colour offsets. The tests hardly hold the code to that. The colour test calls `layPart1` alone. The straddling test, the clipping test and the assembly test all call `zeroColourOffsets()`, which sets every level to 128 and therefore every offset to zero. If `layPart2` or `layPart3` ignored the levels completely, these tests would still pass.

There is a second gap inside the colour test. It prepares a part of side 24, so part 1 fills columns 1 to 12 and 37 to 48, which are two runs of 12 pixels. `addPixelOffsets` handles four pixels per SSE2 step and then finishes any remainder one pixel at a time. Twelve is a multiple of four, so that remainder loop has nothing to do at this size. The comment about a 4-pixel tail therefore suggests more coverage than the columns give. The lay functions probably go through `addPixelOffsets`, but the gap matters whichever way they are written.

The failure message of the same test has a plain bug. It streams `std::hex`, then the source pixel, then `x`, and the manipulator stays in force for the rest of the stream. A failure at column 37 is reported as x 25, and one at column 48 as x 30. Both look like believable decimal columns, and column 25 lies outside part 1 altogether, so the message sends the reader to the wrong place. Streaming `std::dec` after the source value makes the message say 37 and 48.

For clamping and the fourth byte I keep the existing table of literal inputs and results and run it through all three lay functions. A small table pairs each function with five columns. The columns for part 1 stay as they are. At side 24, part 2 starts at column 20 and part 3 at column 4, so their columns are taken from 20 to 43 and from 4 to 27. The panorama is filled with `kSentinel` before each part is laid. Without that, columns 40 and 43 would already hold the expected value from part 1, and the check on part 2 would prove nothing there.

I also add two rows to that table. Levels 128, 128, 0 turn 0x123456F0 into 0x123456FF: blue goes from 240 to 255 and green must not receive a carry. Levels 0, 0, 0 turn 0xFF010203 into 0xFF818283, which adds 128 to each colour while a fourth byte of 255 stays as it is. Both results follow directly from an offset of 128 minus the level with saturation per byte.

The position tests need a different approach, because their expected pixel depends on the column and row. I give the fixture a helper that computes the expected pixel from the project's current levels, one channel at a time, with `std::clamp`. Calling `colourOffsets` and `addPixelOffsets` for the expectation would be shorter, but then the tests would compare the engine with itself, and a wrong sign in `colourOffsets` would go unnoticed. The plain arithmetic stays independent, and at level 128 it returns the pixel unchanged, so the present expectations are preserved.

The non-zero levels need some care. The test pixels carry the part number in red, the part column in green and the part row in blue, and these are small numbers. A large negative offset would clamp a whole channel to zero and hide misplaced pixels. I choose levels 129, 100 and 127, which give offsets of -1, +28 and +1. Part numbers 1, 2 and 3 become 0, 1 and 2, the columns and rows stay distinct, and both the adding and the subtracting paths are used.

The straddling test is the natural place for a remainder in part 1. Its side is 25, so part columns 13 to 25 land in panorama columns 1 to 13, a run of 13 pixels with one left over. I run the same pixel comparison twice, first at zero offsets as today and then at the non-zero levels. The second pass cannot succeed on what the first one left behind, because every expected pixel differs between the two. The message also gets the red level, so a failure shows which pass it belongs to.

For parts 2 and 3 I extend the clipping table instead of wrapping the whole loop in another one. Each case gains a levels member that defaults to zero offsets, so the five present cases keep their meaning. Four new cases use the non-zero levels. Part 2 at column 21 draws 24 pixels per row, part 3 at -1 draws 21, part 2 at 39 draws 10 and part 3 at 26 draws 23. Together they leave remainders of zero, one, two and three. None of these positions repeats an existing one, so the message that names the position still identifies the case.

The case of part 3 at 26,2 shows the difference. Its first pixel lands at panorama column 26, row 3, and has the value 0x00030101. Under the present lines a part is only laid at level 128, so 0x00030101 is the right answer whether or not the offsets are applied. With the new levels the expected value is 0x00021D02: red 3 becomes 2, green 1 becomes 29 and blue 1 becomes 2. A copy without offsets now fails at once, and so does one that skips the leftover pixels.

The full assembly deserves its own short test, because the existing one is about the overlap of parts 2 and 3 and the order of the hooks. With greys 10, 20 and 30 and the non-zero levels, part 3 alone at column 16 must read 29, 58, 31, part 2 alone at column 32 must read 19, 48, 21, and part 1 alone at column 46 must read 9, 38, 11. I write these as literals so that the test reads without the helper. I leave the seam columns out, since how the recomposition combines levels and blending is a separate question that still has to be checked.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::clamp` and the level constants need `<array>`, so both are included directly. The comment about the tail is replaced, because the columns it described sit in whole groups of four. No present check is dropped or loosened: the same columns, positions and expected values remain, and the new ones come in addition. All the expectations rest on the documented rule of 128 minus the level, so they should hold for the engine as it stands.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -6,9 +8,23 @@
 
 namespace {
 
-class AssemblyTest : public EngineFixture {};
+class AssemblyTest : public EngineFixture {
+protected:
+    // A part pixel as the panorama shows it at the project's colour levels,
+    // worked out channel by channel without the engine's own offsets.
+    uint32_t withColourLevels(uint32_t pixel) const
+    {
+        const auto& levels = project.colourLevels;
+        return (pixel & 0xFF000000u) | packPixel(std::clamp(pixelRed(pixel) + 128 - levels[0], 0, 255),
+                                                 std::clamp(pixelGreen(pixel) + 128 - levels[1], 0, 255),
+                                                 std::clamp(pixelBlue(pixel) + 128 - levels[2], 0, 255));
+    }
+};
 
 constexpr uint32_t kSentinel = 0xA5123456u;
+constexpr std::array<int32_t, 3> kNoOffsets{128, 128, 128};
+// Red -1, green +28, blue +1: small part, column and row numbers stay distinct.
+constexpr std::array<int32_t, 3> kShifted{129, 100, 127};
 
 } // namespace
 
@@ -25,28 +41,41 @@
         {255, 128, 128, 0x00640000u, 0x00000000u},  // red -127: 100 clamps at 0
         {255, 128, 128, 0x00C80000u, 0x00490000u},  // 200 - 127 = 73
         {0, 255, 127, 0x77C86432u, 0x77FF0033u},    // each channel its own offset
+        {128, 128, 0, 0x123456F0u, 0x123456FFu},    // blue clamps, no carry into green
+        {0, 0, 0, 0xFF010203u, 0xFF818283u},        // +128 each beside a full fourth byte
     };
-    prepare(24);
+    const struct {
+        void (*lay)(Stitcher&);
+        int columns[5]; // both ends of the part's runs and columns inside them
+    } parts[] = {{layPart1, {1, 5, 12, 37, 48}}, {layPart2, {20, 23, 31, 40, 43}}, {layPart3, {4, 9, 15, 24, 27}}};
+    prepare(24); // part3X 4, part2X 20
     for (const Case& c : cases) {
         project.colourLevels = {c.red, c.green, c.blue};
-        fillPart(0, c.source);
-        layPart1(stitcher);
-        // Columns at both ends of the panorama, including a 4-pixel tail.
-        for (int x : {1, 5, 12, 37, 48})
-            EXPECT_EQ(project.panorama.at(x, 7), c.expected) << std::hex << c.source << " x " << x;
+        for (int part = 0; part < 3; ++part) {
+            fillPart(part, c.source);
+            fillPanorama(kSentinel);
+            parts[part].lay(stitcher);
+            for (int x : parts[part].columns)
+                EXPECT_EQ(project.panorama.at(x, 7), c.expected)
+                    << "part " << part + 1 << " source " << std::hex << c.source << std::dec << " x " << x;
+        }
     }
 }
 
 TEST_F(AssemblyTest, Part1StraddlesBothEndsOfThePanorama)
 {
     prepare(25); // odd: part1LeftEnd 12, part1RightStart 38
-    zeroColourOffsets();
     fillPart(0, [](int c, int r) { return packPixel(1, c, r); });
-    layPart1(stitcher);
-    for (int j = 1; j <= 25; ++j) {
-        for (int i = 1; i <= 25; ++i) {
-            const int x = i > 12 ? i - 12 : i + 38;
-            ASSERT_EQ(project.panorama.at(x, j), packPixel(1, i, j)) << i << "," << j;
+    // The left run is 13 pixels, one more than whole steps of four.
+    for (const auto& levels : {kNoOffsets, kShifted}) {
+        project.colourLevels = levels;
+        layPart1(stitcher);
+        for (int j = 1; j <= 25; ++j) {
+            for (int i = 1; i <= 25; ++i) {
+                const int x = i > 12 ? i - 12 : i + 38;
+                ASSERT_EQ(project.panorama.at(x, j), withColourLevels(packPixel(1, i, j)))
+                    << i << "," << j << " red level " << levels[0];
+            }
         }
     }
 }
@@ -56,6 +85,7 @@
     struct Case {
         int part; // 1 or 2 (parts 2 and 3)
         int x, y;
+        std::array<int32_t, 3> levels = kNoOffsets;
     };
     const Case cases[] = {
         {1, 20, 0},  // starting place: all rows drawn
@@ -63,12 +93,17 @@
         {2, -2, 0},  // part 3 left of column 2: its first four columns are clipped
         {1, 43, -3}, // past the right edge and below row 1
         {2, 60, 0},  // entirely right of the panorama
+        // With colour offsets, on rows of every remainder after steps of four.
+        {1, 21, 0, kShifted},  // 24 pixels
+        {2, -1, 0, kShifted},  // 21 pixels
+        {1, 39, -3, kShifted}, // 10 pixels
+        {2, 26, 2, kShifted},  // 23 pixels
     };
     prepare(24);
-    zeroColourOffsets();
     fillPart(1, [](int c, int r) { return packPixel(2, c, r); });
     fillPart(2, [](int c, int r) { return packPixel(3, c, r); });
     for (const Case& k : cases) {
+        project.colourLevels = k.levels;
         fillPanorama(kSentinel);
         (k.part == 1 ? project.part2X : project.part3X) = k.x;
         (k.part == 1 ? project.part2Y : project.part3Y) = k.y;
@@ -79,7 +114,7 @@
             for (int x = 1; x <= 48; ++x) {
                 const int c = x - k.x + 1, j = y - k.y;
                 const bool drawn = x >= 2 && y >= 1 && c >= 1 && c <= 24 && j >= 1 && j <= 24;
-                const uint32_t expected = drawn ? packPixel(k.part + 1, c, j) : kSentinel;
+                const uint32_t expected = drawn ? withColourLevels(packPixel(k.part + 1, c, j)) : kSentinel;
                 ASSERT_EQ(project.panorama.at(x, y), expected) << where << ": " << x << "," << y;
             }
         }
@@ -113,3 +148,19 @@
     EXPECT_EQ(project.panorama.at(46, 10), grey(10));
     EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "values"}));
 }
+
+TEST_F(AssemblyTest, AssemblyAppliesTheColourLevelsOutsideTheSeams)
+{
+    prepare(24); // part3X 4, part2X 20
+    project.colourLevels = kShifted;
+    fillPart(0, grey(10));
+    fillPart(1, grey(20));
+    fillPart(2, grey(30));
+    assemblePanorama(stitcher);
+    // Part 3 alone, part 2 alone and part 1 alone.
+    for (int y : {1, 10, 24}) {
+        EXPECT_EQ(project.panorama.at(16, y), packPixel(29, 58, 31)) << y;
+        EXPECT_EQ(project.panorama.at(32, y), packPixel(19, 48, 21)) << y;
+        EXPECT_EQ(project.panorama.at(46, y), packPixel(9, 38, 11)) << y;
+    }
+}
